The published-rule tests leave gaps in how the rules are run together. Each rule is matched against events only from a database of its own, with all firing events ahead of the quiet ones. Each rule is compared with its ECS rewrite only through its own pipeline, so a mapping that leaks from another logsource appears only in the combined database, where the rule is not named.

Match each rule with firing and quiet events interleaved. Check the Windows rules against each other's events, alone and in one shared database. Compare every listed rule with all pipelines given, naming any rule that differs.

Two of the promises that the file makes about the published rules matter here. The first is that a rule compiled through its pipeline gives the same bytes as its hand-written ECS form. The second is that a rule compiled as written fires on the right events. Both are tested today mostly with one rule at a time, under conditions that are kinder than real use.

I start with `expect_fires`. It compiles one rule to `r.sigmac`, writes the `fire` events first and the `quiet` events after them, and then looks for `{"event":N,` in the output. The expected value is simply `i < fire.size()`. So the firing events always form an unbroken run from event 0, and no firing event ever follows a quiet one.

That order hides some mistakes. If the matcher keeps something from one event to the next, the only transitions exercised are fire to fire, one fire to quiet, and quiet to quiet. If event numbers went wrong once an event was skipped as quiet, the present order would not show it, because nothing is expected to fire after the first quiet event.

The onion-domain rule is a concrete example. Today its events go in as `abc.TOR2WEB.io`, `x.onion.city`, `example.com` and `.onion.city.example.com`, and the output must name events 0 and 1. I keep that run and add a second one from the same database: `example.com`, `abc.TOR2WEB.io`, `.onion.city.example.com`, `x.onion.city`. There the output must name events 1 and 3, and events 0 and 2 must stay absent.

Alternating with the quiet event first is better than reversing the list. A reversed list is again two solid blocks, with a single switch from quiet to fire. By turns, a case with two events of each kind switches three times. Where one list is longer than the other, its remaining events just follow at the end, so unequal lists need no special treatment.

The second gap is company. The Windows table has rules for process creations, network connections, file deletions and plain keywords, yet each rule sees only the events written for it. Nothing says that the `aspnet_compiler.exe` process creation leaves the certutil rule quiet. Nor does anything say that the rules still fire when they share one database, which is how a rule set is normally deployed.

For that I want every event of the Windows table tagged with the rule it must fire, or with nothing. Each rule alone then runs over the whole list and must fire on its own events only. After that, all the rules go into one database, and the events named must be those that fire some rule. The first step establishes which rule owns an event. The second shows that sharing a database neither loses a hit nor adds one.

The order of those two steps matters because of what I can safely read from the output. The existing check relies only on the `{"event":N,` prefix, and I do not want to assume how the rest of the line names a rule. Running each rule alone over all events gives me the ownership without depending on any further part of the format.

The certutil events show the effect. Today, a connection in Sysmon event 3 to port 443 is tried only against the certutil rule. With the new check it is also tried against each of the other Windows rules, which must stay quiet, and then against the shared database, which must name it. The same connection data under event 1 must be named by none of these runs.

I leave the table in Sigma's flat names out of the shared check. An event such as `{"QueryName":"example.com"}` carries neither a channel nor an `EventID`, so the logsource cannot keep rules of different kinds apart there. Expectations across those rules would rest on how absent fields compare, which is a different question. That table still gains the interleaved run, because it goes through `expect_fires` as well.

On the pipeline side, the loop compiles each published rule with `s.pipeline` only. The comment further down says that with every pipeline given, each rule takes only the mappings of its own logsource, but that is checked once, for all the rules concatenated. If it breaks, the comparison can only tell that something in the combined file differs. Compiling each rule with every pipeline and comparing it with the `e` already read gives the same guarantee with the rule's name in the failure. The combined comparison already demands this, so the program should satisfy the per-rule form too. I do not demand empty standard error there, since a remark about pipelines that no rule uses would probably be legitimate.

The list of pipelines then has two users, so it should exist once, in the order the combined compilation uses today. `ecs_firewall` stays in it: the combined compilation already passes it alongside the others. The helper only assembles arguments and hands them to `compile`, so the command stays the same as the one written out now.

The two tables are anonymous structs local to their tests, which stops a helper from taking a whole case and a second test from reusing the Windows rows. One named struct with the same three members fixes both, and the rows themselves need no change. The Windows rows move behind a function because their strings are built with `win` and two local values. A namespace-scope table would need those values at the same scope and would build everything before any test runs.

When I join the rules into one YAML text, I put a line break after each file as well as the `---` before it. I have not checked that each of these fixtures ends with a line feed, and a missing one would glue the separator to the last line of the previous rule. An extra blank line does no harm. Each fixture must also compile beside the others without a pipeline, which should follow from each compiling alone.

No existing expectation goes away. The search for the event prefix stays as it is and moves into a shared helper, the fire-then-quiet run is still made first, and status 0 is still required of every compilation and match in `expect_fires`. Each match run I add contains at least one firing event, so I need no assumption about the exit status when nothing matches. Failure messages name the run and the event, which matters once the same event goes through several databases.

@@ -2,11 +2,14 @@
 // their source, commit and licence) compiled through their pipelines give the
 // same database as the same rules rewritten to ECS by hand (fixtures/sigmahq/
 // ecs): the same predicates, values, conditions and routing, byte for byte.
+// Compiled as written, they fire on hand-written events where Sigma says,
+// whatever the order of the events and whatever rules share the database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cli/run_veldra.h"
@@ -43,6 +46,22 @@
   return run_veldra({args, "", d.path, {}});
 }
 
+const char *const kPipelines[] = {"ecs_windows", "ecs_unix", "ecs_auditd",  "ecs_proxy",
+                                  "ecs_dns",     "ecs_zeek", "ecs_firewall"};
+
+// Compiles a rule file with every pipeline given, in the order above.
+veldra_run compile_with_every_pipeline(const temp_dir &d, const std::string &rules,
+                                       const std::string &out) {
+  std::vector<std::string> args = {rules};
+  for (const char *p : kPipelines) {
+    args.push_back("--pipeline");
+    args.push_back(p);
+  }
+  args.push_back("-o");
+  args.push_back(out);
+  return compile(d, args);
+}
+
 TEST(SigmaSameDetections, PublishedRulesThroughTheirPipelineMatchTheHandRewrittenEcsRules) {
   temp_dir d;
   std::string all_published, all_ecs;
@@ -56,6 +75,11 @@
     const std::string p = slurp(d / "p.sigmac"), e = slurp(d / "e.sigmac");
     EXPECT_FALSE(p.empty());
     EXPECT_TRUE(p == e) << s.file << " (" << s.what << "): the databases differ";
+    // The pipelines of other logsources, given too, change nothing.
+    r = compile_with_every_pipeline(d, published, "a.sigmac");
+    ASSERT_EQ(r.status, 0) << s.file << " (every pipeline): " << r.err;
+    EXPECT_TRUE(slurp(d / "a.sigmac") == e)
+        << s.file << " (" << s.what << "): the databases differ with every pipeline given";
     all_published += "---\n" + slurp(published);
     all_ecs += "---\n" + slurp(ecs);
   }
@@ -63,10 +87,7 @@
   // only the mappings of its own logsource.
   spill(d / "all.yml", all_published);
   spill(d / "all_ecs.yml", all_ecs);
-  veldra_run r = compile(d, {"all.yml", "--pipeline", "ecs_windows", "--pipeline", "ecs_unix",
-                             "--pipeline", "ecs_auditd", "--pipeline", "ecs_proxy", "--pipeline",
-                             "ecs_dns", "--pipeline", "ecs_zeek", "--pipeline", "ecs_firewall",
-                             "-o", "all.sigmac"});
+  veldra_run r = compile_with_every_pipeline(d, "all.yml", "all.sigmac");
   ASSERT_EQ(r.status, 0) << r.err;
   r = compile(d, {"all_ecs.yml", "-o", "all_ecs.sigmac"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -88,24 +109,49 @@
   EXPECT_EQ(access((d / "f.sigmac").c_str(), F_OK), -1);
 }
 
-// Compiles the published rule as written and runs `sigma match --jsonl` over
-// the events: each of `fire` must fire it, none of `quiet`.
-void expect_fires(const temp_dir &d, const char *file, const std::vector<std::string> &fire,
-                  const std::vector<std::string> &quiet) {
-  veldra_run r = compile(d, {kDir + file, "-o", "r.sigmac"});
-  ASSERT_EQ(r.status, 0) << file << ": " << r.err;
-  std::string events;
-  for (const std::string &e : fire) events += e + "\n";
-  for (const std::string &e : quiet) events += e + "\n";
-  spill(d / "e.jsonl", events);
-  r = run_veldra({{"sigma", "match", "--sigmac", "r.sigmac", "--events", "e.jsonl", "--jsonl"},
-                  "", d.path, {}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (size_t i = 0; i < fire.size() + quiet.size(); ++i) {
+// A published rule, the events that must fire it and those that must not,
+// one JSON object each.
+struct fires_case {
+  const char *file;
+  std::vector<std::string> fire, quiet;
+};
+
+// An event as it goes in, and whether the database must fire on it.
+struct sent_event {
+  std::string json;
+  bool fires;
+};
+
+// Runs `sigma match --jsonl` with a compiled database over the events, in the
+// order given: the output must name those that fire and none of the others.
+void expect_hits(const temp_dir &d, const std::string &sigmac,
+                 const std::vector<sent_event> &events, const std::string &what) {
+  std::string text;
+  for (const sent_event &e : events) text += e.json + "\n";
+  spill(d / "e.jsonl", text);
+  const veldra_run r = run_veldra(
+      {{"sigma", "match", "--sigmac", sigmac, "--events", "e.jsonl", "--jsonl"}, "", d.path, {}});
+  ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+  for (size_t i = 0; i < events.size(); ++i) {
     const bool hit = r.out.find("{\"event\":" + std::to_string(i) + ",") != std::string::npos;
-    EXPECT_EQ(hit, i < fire.size()) << file << " event " << i << ": "
-                                    << (i < fire.size() ? fire[i] : quiet[i - fire.size()]);
-  }
+    EXPECT_EQ(hit, events[i].fires) << what << " event " << i << ": " << events[i].json;
+  }
+}
+
+// Compiles the published rule as written and matches its events twice: those
+// that fire before the quiet ones, then by turns with a quiet one first.
+void expect_fires(const temp_dir &d, const fires_case &c) {
+  const veldra_run r = compile(d, {kDir + c.file, "-o", "r.sigmac"});
+  ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+  std::vector<sent_event> listed, turns;
+  for (const std::string &e : c.fire) listed.push_back({e, true});
+  for (const std::string &e : c.quiet) listed.push_back({e, false});
+  expect_hits(d, "r.sigmac", listed, c.file);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i < c.quiet.size()) turns.push_back({c.quiet[i], false});
+    if (i < c.fire.size()) turns.push_back({c.fire[i], true});
+  }
+  expect_hits(d, "r.sigmac", turns, std::string(c.file) + " (by turns)");
 }
 
 // Published rules compiled as written (no pipeline, Sigma's own names) fire
@@ -113,10 +159,7 @@
 // quiet elsewhere: a selection of 36 values, fieldref, and base64offset
 // beside hand-spelled UTF-16LE base64 (shapes refused before).
 TEST(SigmaSameDetections, PublishedRulesAsWrittenFireOnEventsInSigmasNames) {
-  struct {
-    const char *file;
-    std::vector<std::string> fire, quiet; // events, one JSON object each
-  } cases[] = {
+  const std::vector<fires_case> cases = {
       {"dns_query_win_tor_onion_domain_query.yml",
        {R"({"QueryName":"abc.TOR2WEB.io"})", R"({"QueryName":"x.onion.city"})"},
        {R"({"QueryName":"example.com"})", R"({"QueryName":".onion.city.example.com"})"}},
@@ -133,7 +176,7 @@
         R"({"CommandLine":"powershell -c Z2V0LWRhdGU="})"}},
   };
   temp_dir d;
-  for (const auto &c : cases) expect_fires(d, c.file, c.fire, c.quiet);
+  for (const auto &c : cases) expect_fires(d, c);
 }
 
 // A Windows event as the event log writes it: Sysmon (EventID 1, 3, 23 ...)
@@ -144,18 +187,15 @@
 }
 const char *const kSysmon = "Microsoft-Windows-Sysmon/Operational";
 
-// Published rules compiled as written fire on Windows events in their nested
-// form where Sigma says and stay quiet elsewhere: two keys on one field,
-// keywords, windash, base64offset, fieldref, and the logsource conditions
-// (a process creation is Sysmon's 1 or Security's 4688 with the image in
-// NewProcessName; a network connection is Sysmon's 3).
-TEST(SigmaSameDetections, PublishedRulesFireOnWindowsEventsAsWritten) {
+// Published rules and Windows events in their nested form, where Sigma says
+// they fire and where they stay quiet: two keys on one field, keywords,
+// windash, base64offset, fieldref, and the logsource conditions (a process
+// creation is Sysmon's 1 or Security's 4688 with the image in NewProcessName;
+// a network connection is Sysmon's 3). An event fires no rule but its own.
+std::vector<fires_case> windows_cases() {
   const std::string aspnet = R"("Image":"C:\\Windows\\Microsoft.NET\\Framework64\\v4.0\\aspnet_compiler.exe")";
   const std::string certutil = R"("Image":"C:\\Windows\\System32\\certutil.exe","Initiated":"true")";
-  struct {
-    const char *file;
-    std::vector<std::string> fire, quiet;
-  } cases[] = {
+  return {
       {"proc_creation_win_aspnet_compiler_exectuion.yml",
        {win(kSysmon, 1, aspnet),
         win("Security", 4688, R"("NewProcessName":"C:\\Windows\\Microsoft.NET\\Framework\\aspnet_compiler.exe")")},
@@ -183,8 +223,39 @@
        {win(kSysmon, 1, certutil + R"(,"DestinationPort":443)"),
         win(kSysmon, 3, certutil + R"(,"DestinationPort":8080)")}},
   };
-  temp_dir d;
-  for (const auto &c : cases) expect_fires(d, c.file, c.fire, c.quiet);
+}
+
+// Each rule compiled as written, over the events of its own case.
+TEST(SigmaSameDetections, PublishedRulesFireOnWindowsEventsAsWritten) {
+  temp_dir d;
+  for (const auto &c : windows_cases()) expect_fires(d, c);
+}
+
+// The same rules over the events of all the cases: each one alone fires on its
+// own events only, and all of them in one database fire on the same events.
+TEST(SigmaSameDetections, PublishedRulesShareADatabaseAndFireOnTheirOwnWindowsEvents) {
+  const std::vector<fires_case> cases = windows_cases();
+  std::vector<std::pair<std::string, std::string>> events; // and the rule each fires, or ""
+  std::string rules;
+  for (const auto &c : cases) {
+    for (const std::string &e : c.quiet) events.push_back({e, ""});
+    for (const std::string &e : c.fire) events.push_back({e, c.file});
+    rules += "---\n" + slurp(kDir + c.file) + "\n";
+  }
+  temp_dir d;
+  for (const auto &c : cases) {
+    const veldra_run r = compile(d, {kDir + c.file, "-o", "one.sigmac"});
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+    std::vector<sent_event> own;
+    for (const auto &[json, rule] : events) own.push_back({json, rule == c.file});
+    expect_hits(d, "one.sigmac", own, std::string(c.file) + " (events of all cases)");
+  }
+  spill(d / "rules.yml", rules);
+  const veldra_run r = compile(d, {"rules.yml", "-o", "rules.sigmac"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<sent_event> any;
+  for (const auto &[json, rule] : events) any.push_back({json, !rule.empty()});
+  expect_hits(d, "rules.sigmac", any, "all rules in one database");
 }
 
 } // namespace
